When a day's row of `universe_mask` is a bool or uint8 array whose entries do not lie next to each other in memory, as with a column-major mask, `universe_row` first copies the whole row, including columns past N, and only then checks whether anybody is left out. On days when everybody is in, that copy is thrown away. Such rows should be examined where they lie, with new memory taken only when one of the first N instruments is left out, and then only for those N. Which instruments are left out and the ValueError for short rows must stay the same.

`as_bytes` returns a row unchanged only when `capi::readable_mask` accepts it and the view is contiguous. Any other row goes through `PyArray_FromAny` with flags that demand a contiguous bool array. That is right for a float row, because its values have to be cast. A bool or uint8 row with gaps between its entries already holds usable bytes, though, and it takes the same path merely because of its stride.

This layout is easy to get. A column-major mask, or the transpose of a row-major one, gives a row whose neighbouring entries are a whole column apart. The copy is made before `universe_row` knows whether it needs one: `kernels::any_left_out` runs on the copied bytes, and when they contain no zero the function returns an empty `Ref` and the copy is dropped. The copy also covers the full width of the row, although bytes past N are ignored.

Take a column-major bool mask of shape (250, 500), with day 3 and N equal to 400. Row 3 has 500 entries that lie 250 bytes apart. If all of them are true, the present code allocates 500 bytes, fills them, scans 400 and returns an empty `Ref`. With the new code the 400 entries are read through the view, none is zero, and the empty `Ref` comes back without a new array.

If column 7 of that row is false, the present code returns a bool array of 500 entries with a zero at position 7. The new code finds the zero, allocates 400 uint8 entries and fills them with 0 at position 7 and 1 wherever the mask is true. If only column 450 is false, both versions return an empty `Ref`, because that column is past N.

So I let `as_bytes` accept any readable mask row and move the question of contiguity to the end of `universe_row`. The existing kernel takes a `std::span`, and `VectorView` offers a span only for contiguous views, so it cannot scan a row with gaps. I could copy the first N bytes and hand those to the kernel, but that would keep the allocation on exactly the days when it is useless. A small scan through the view's `operator[]`, which stops at the first zero, avoids it. Contiguous rows still go to the kernel and are still returned as they are.

For the day that does need an array, `new_vector` and `writable_bytes` from `rotations/buffers.hpp` already do what is required. `writable_bytes` accepts only uint8, so the gathered row is uint8 where the converted one was bool. I write 0 or 1 instead of copying the byte, because a uint8 row with gaps is cast to bool today, and an entry of 5 should still arrive as 1. The dtype and the shorter length are visible to the caller, but the header promises an array of at least N bytes with 0 for those left out, and that still holds. Contiguous uint8 rows are already returned as uint8, so the dtype is not new to it either.

The view points into the row's memory and is valid only until Python code runs. In the gathering helper the one call between making the view and the last read is the allocation of a plain NumPy array, which runs no Python code, and `universe_row` holds the row in its own `Ref` throughout. I state that in a comment because a later call inserted there could break it. Negative and zero strides need no special case, since the view computes each address from the index and the stride.

The length check has to stay ahead of both paths, because the scan reads N entries without checking the size itself. A bool row with gaps and only 300 entries for N equal to 400 still raises the ValueError, and the shape in it is still (300,), since the copy made today has the same shape as the row. A row with more than one axis is not a readable mask, so it is still converted and then rejected. The comments that promise contiguous bytes from `as_bytes` become false and need rewording, as does the summary at the top.

A test should run the same mask in row-major and column-major order and expect equal outcomes for three days: everybody in, one instrument out among the first N, and one out only past N. It should also cover a row reversed by a negative step, a uint8 row with gaps and an entry above 1, and a short row with gaps whose error text matches that of its contiguous counterpart.

@@ -1,9 +1,11 @@
 /*
  * Finds the day's row of a universe mask and tells whether it leaves any of the first N
  * instruments out. universe_row takes context.universe_mask, picks the row for the current day
- * unless the mask has a single axis, and turns that row into contiguous bytes. It then checks that
- * the bytes cover N columns and returns the row only when one of those bytes is zero. The helpers
- * pass the mask on by Ref, so a conversion made while inspecting it is what later steps use.
+ * unless the mask has a single axis, and reads that row as bytes, converting it only when it does
+ * not consist of bytes already. It then checks that the bytes cover N columns and returns a row
+ * only when one of those N bytes is zero: the row itself where it is contiguous, and otherwise a
+ * contiguous copy of its first N entries. The helpers pass the mask on by Ref, so a conversion made
+ * while inspecting it is what later steps use.
  */
 #include "rotations/boilerplate/universe.hpp"
 
@@ -34,20 +36,41 @@
 
 Ref row_of_day(const State& state, PyObject* context, Ref mask) {
     if (is_one_row(state, mask)) return mask;
-    // A mask of shape (250, 500) on day 3 gives its row 3, of 500 entries.
+    // A mask of shape (250, 500) on day 3 gives its row 3, of 500 entries. In a column-major mask
+    // of bytes these entries lie 250 bytes apart.
     return capi::item(mask.get(), day_index_of(context, state.names.current_day_index).get());
 }
 
-// The row as contiguous bytes: itself where it is that already.
+// The row as an array of bytes: itself where it is that already, whatever its stride.
 Ref as_bytes(Ref row) {
-    const auto bytes = capi::readable_mask(row.get());
-    // A readable, contiguous mask row is returned as it is, without a copy.
-    if (bytes && bytes.contiguous()) return row;
+    // A readable mask row is returned as it is, without a copy, even when it is not contiguous.
+    if (capi::readable_mask(row.get())) return row;
     // Anything else becomes a contiguous, read-only bool array, with casting forced, so a float
     // row of 0.0 and 1.0 also works.
     constexpr int flags = NPY_ARRAY_CARRAY_RO | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_FORCECAST;
     return require(
         PyArray_FromAny(row.get(), PyArray_DescrFromType(NPY_BOOL), 0, 0, flags, nullptr));
+}
+
+// Whether any of the first N entries is zero, at any stride. The view has at least N entries.
+bool leaves_any_out(const VectorView<const npy_uint8>& bytes, Py_ssize_t N) {
+    for (Py_ssize_t column = 0; column < N; ++column) {
+        if (bytes[column] == 0) return true;
+    }
+    return false;
+}
+
+// The first N entries of a row that is not contiguous, as a new contiguous array of 0 and 1.
+// Empty when none of them is zero; no array is made then.
+Ref gather_if_any_out(const VectorView<const npy_uint8>& bytes, Py_ssize_t N) {
+    if (!leaves_any_out(bytes, N)) return {};
+    // Making a plain array runs no Python code, so the view of the row is still valid after it.
+    Ref gathered = new_vector(N, NPY_UINT8);
+    const auto into = writable_bytes(gathered.get());
+    for (Py_ssize_t column = 0; column < N; ++column) {
+        into[column] = bytes[column] != 0 ? 1 : 0;
+    }
+    return gathered;
 }
 
 [[noreturn]] void raise_unusable(const State& state, PyObject* self, PyObject* row, Py_ssize_t N) {
@@ -70,8 +93,9 @@
     const auto bytes = capi::readable_mask(row.get());
     // The error reports the shape of the converted row, not of the mask as given.
     if (!bytes || bytes.size() < N) raise_unusable(state, self, row.get(), N);
+    // Bytes past N are ignored. An empty Ref when all N are in lets the caller skip masking.
+    if (!bytes.contiguous()) return gather_if_any_out(bytes, N);
     const auto day = bytes.span().first(static_cast<std::size_t>(N));
-    // Bytes past N are ignored. An empty Ref when all N are in lets the caller skip masking.
     return kernels::any_left_out(day) ? std::move(row) : Ref();
 }
 
